Drawing a row of the scanner list does more work than it needs to, and it does so on every repaint. A name too wide for its column is measured again for each character dropped, so the cost grows with the length of the name. The same row is also asked separately for its record, selection, image and name. Scrolling repeats all of this for the rows it redraws. Please make cutting a long name and reading a row's data noticeably cheaper. Rows should look the same as today, with cut names still ending in three dots and very long names still handled.

DrawItem runs for each row that needs painting, so whatever it does is multiplied by the number of rows and by the number of repaints. Two parts of it stand out. One is FitText, which shortens a name that does not fit. The other is the way the row's data is collected: GetItemData for the record, GetItemState for the selection, an LVM_GETITEMW message for the image alone, and GetItemText for the name. The first, second and fourth probably each send at least one message of their own inside the list wrapper.

FitText first measures the whole text and returns it unchanged if it fits. Otherwise it drops one character from the end, builds a new string with the dots, measures that, and repeats until the result fits or nothing is left. The number of measurements therefore equals the number of characters dropped, and each one measures almost the whole remaining string. The rows with the longest names, which show the least of their text, cost the most.

The width of a prefix plus the dots normally grows with the length of the prefix, so the longest prefix that fits can be found by halving a range. I keep two lengths. nFit is a length known to fit, or 0 for the dots alone, and nOver is a length known to be too long. nOver can start at the full length, because the full text has already failed without the dots. The loop ends when the two lengths are neighbours, and nFit is then the answer.

Take a name of 40 characters, with every character and every dot 8 pixels wide, and a width of 239. The full text needs 320 pixels, so it is cut. The present loop tries 39, 38 and so on down to 26, where 208 plus 24 gives 232; that is 14 candidates. The halving tries 20, 30, 25, 27 and 26, which is 5 candidates, and also ends at 26. With 200 characters the present loop needs 174 candidates and the halving needs 8, for the same text on screen.

GetTextExtentExPointW could report how many characters fit in one call, but I would then have to subtract a separately measured width for the dots. That assumes the two widths add up exactly, which some fonts with an overhang may break. Measuring each candidate together with its dots keeps the test the present code uses. The remaining assumption is that a longer prefix is never narrower. Scripts whose letters change shape with their neighbours could bend that slightly; the cut could then fall earlier than today, but any prefix the search keeps has itself been measured as fitting.

For the row's data, the LVM_GETITEMW message that DrawItem already sends can also carry the parameter, the state and the text. I move it ahead of the first use and fill pItem, bSelected, the image index and the name from the one answer. The structure starts zeroed, so a row whose record has not been set still gives a null pItem. The state mask must name LVIS_SELECTED, since the list returns only the state bits it is asked for.

The text needs a buffer, and a fixed one could silently cut a name that GetItemText returns in full. I use 260 characters and read the name again through GetItemText when it fills the buffer, that is, when 259 characters come back. A name of exactly 259 characters is then read twice, which is harmless. I read the name through lvi.pszText rather than the buffer, because the control is allowed to point that member at its own storage. The fitting must still happen after the bold font is selected, so only the fetching of the name moves.

The tests already call FitText with the widths of a selected and an unselected row, and its signature and results for ordinary names stay as they are. Worth pinning down are a text that fits and comes back whole, a width too small even for the dots, which gives the dots alone, and an empty text with a negative width, which also gives the dots. A check that the result fits while one more character would not covers the search itself. For the drawing, a name of 300 characters should exercise the second read.

@@ -143,14 +143,20 @@
 CString CConnectListCtrl::FitText(CDC* pDC, const CString& strText, int nWidth)
 {
     if (pDC->GetTextExtent(strText).cx <= nWidth) return strText;
-    CString s = strText;
-    // Cuts one character at a time and measures with the dots included. If nothing fits, the
-    // result is the dots alone.
-    while (!s.IsEmpty()) {
-        s.Truncate(s.GetLength() - 1);
-        if (pDC->GetTextExtent(s + L"...").cx <= nWidth) break;
-    }
-    return s + L"...";
+    // Looks for the longest start of the text that fits with the dots included, by halving the
+    // range of lengths: a row is drawn often, and each measurement is a GDI call. nFit characters
+    // fit, nOver characters do not; the whole text is too wide even without the dots. If nothing
+    // fits, nFit stays 0 and the result is the dots alone.
+    int nFit = 0;
+    int nOver = strText.GetLength();
+    while (nOver - nFit > 1) {
+        int nMid = nFit + (nOver - nFit) / 2;
+        if (pDC->GetTextExtent(strText.Left(nMid) + L"...").cx <= nWidth)
+            nFit = nMid;
+        else
+            nOver = nMid;
+    }
+    return strText.Left(nFit) + L"...";
 }
 
 void CConnectListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -167,10 +173,21 @@
     // which are placed from it, follow the scroll.
     GetItemRect(nItem, &rcCol, LVIR_BOUNDS);
     rcCol.right = rcCol.left + GetColumnWidth(0);
+    // One message brings all the drawing needs of the row: record, selection, image and name.
+    const int nNameMax = 260;
+    wchar_t szName[nNameMax];
+    szName[0] = L'\0';
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_PARAM | LVIF_STATE | LVIF_IMAGE | LVIF_TEXT;
+    lvi.iItem = nItem;
+    lvi.stateMask = LVIS_SELECTED;
+    lvi.pszText = szName;
+    lvi.cchTextMax = nNameMax;
+    ::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
     // Null between the insertion of a row and its SetItemData; such a row is drawn in the normal
     // font and gets no button.
-    const CONNECT_ITEM* pItem = reinterpret_cast<const CONNECT_ITEM*>(GetItemData(nItem));
-    BOOL bSelected = (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    const CONNECT_ITEM* pItem = reinterpret_cast<const CONNECT_ITEM*>(lvi.lParam);
+    BOOL bSelected = (lvi.state & LVIS_SELECTED) != 0;
     BOOL bFocus = ::GetFocus() == m_hWnd;
 
     COLORREF crBack = ::GetSysColor(COLOR_WINDOW), crText = ::GetSysColor(COLOR_WINDOWTEXT);
@@ -184,10 +201,6 @@
     COLORREF crOldText = pDC->SetTextColor(crText);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
 
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_IMAGE;
-    lvi.iItem = nItem;
-    ::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
     if (HIMAGELIST hList = GetImageList(LVSIL_SMALL))
         ImageList_Draw(hList, lvi.iImage, *pDC, rcCol.left, rcItem.top + (m_nItemHeight - m_nIconSize) / 2, ILD_NORMAL);
 
@@ -208,9 +221,13 @@
     CRect rcText = rcItem;
     rcText.left = rcCol.left + m_nIconSize + 4;
     rcText.right = rcCol.right;
+    // The list may have answered with a pointer of its own instead of filling szName. A name that
+    // fills the buffer may have been cut, so it is read again in full.
+    CString strName(lvi.pszText);
+    if (strName.GetLength() >= nNameMax - 1) strName = GetItemText(nItem, 0);
     // Measured after the bold font is selected, since FitText uses the font in the DC and bold
     // text is wider.
-    CString strText = FitText(pDC, GetItemText(nItem, 0), TextWidth(pDC, bSelected));
+    CString strText = FitText(pDC, strName, TextWidth(pDC, bSelected));
     pDC->DrawText(strText, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (hBold) {
         pDC->SelectObject(hOldFont);
